The bookstore draw benchmark gives one time for three different pieces of work: walking the scene into tilted boxes, putting their faces in painter's order, and sorting the draw list. When that time moves, nothing in the output says which piece moved, so the next step is always a profiler.

We want the benchmark output to also show the average time per frame of each of the three pieces, both with and without the roaming characters. The existing draw runs must keep their names, their counters and the work they time, so that their results stay comparable with earlier ones.

The loop in DrawFrames does four things per iteration: it clears the list, calls drawer.Refresh(), calls renderer.AppendDraw(list) and calls list.Sort(). The library times the iteration as a whole, so BM_BookstoreDraw and BM_BookstoreDrawWithCharacters each report a single time. The comment at the top of the benchmark already describes this share of a frame as three pieces of work, but the output does not separate them. The boxes and quads counters say how much was drawn, which helps when the scene changes, but they say nothing about where the time goes.

The three pieces have different reasons to become slower. Refresh refills the renderer from the scene and the camera and leaves out boxes that are off the screen, so its cost probably follows the number of scene objects. AppendDraw turns the remaining boxes into faces in painter's order, and Sort works on the resulting items. A change in any of these shows up today as the same kind of movement in one number.

The obvious alternative is one benchmark per piece, with only that piece inside the timed loop. That works for Refresh, but not for Sort. Sort needs a freshly filled list in every iteration, so the filling would have to be excluded with paused or manual timing. The library picks the iteration count from the measured time. If sorting is much cheaper than filling, a run would therefore repeat the expensive untimed part a great many times just to collect enough sorting time. I prefer to draw whole frames, put a clock around each stage, and report the three averages as counters of one run. The stages then also see the data they see in a real frame, and their sum can be compared with the time of the same run.

I do not want those clock reads inside the existing runs. Three stages with two reads each make six steady_clock reads per frame. That is probably small next to the drawing, but it would still shift numbers that people compare over time. The stage timing therefore gets its own pair of runs, BM_BookstoreDrawStages and BM_BookstoreDrawStagesWithCharacters. The existing pair keeps its names and its four calls in the same order.

A second draw benchmark needs the same platform, engine, built scene, first step and lookups as the first. Rather than copy that setup, I turn the present function into a template, RunDrawFrames, which takes the body of one frame as a callable. DrawFrames becomes a thin caller that passes the current four calls. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the existing runs gain no indirect call. The boxes and quads counters stay in the shared function, so the stage runs report them as well.

Clearing the list has to be counted somewhere. I put it in the append stage, because dropping the previous frame's items is part of refilling the list. In the stage runs this moves Clear after Refresh, whereas the plain draw clears first. That should make no difference to the picture, since Refresh refills the renderer's boxes and the list is a local of the benchmark. I state the choice in a comment, so that nobody reads append_s as the cost of AppendDraw alone.

The accumulated durations must be divided by the number of iterations, otherwise a longer run would show larger values for the same code. Counter::kAvgIterations does that division when the result is reported. As an example, suppose a run of 1000 iterations spends 0.2 s in Refresh, 0.15 s in clearing and appending, and 0.05 s in Sort. The present output is one time of about 400 microseconds, with nothing to split it by. The new run reports about the same time, plus collect_s of 0.0002, append_s of 0.00015 and sort_s of 0.00005.

Suppose Sort then doubles to 0.1 s over the same 1000 iterations. The existing run moves from about 400 to about 450 microseconds, and a slowdown of a quarter in Refresh would look exactly the same. In the stage run, sort_s goes to 0.0001 while the other two counters stay where they are. I keep the counters in seconds and say so in the _s suffix, because Unit(benchmark::kMicrosecond) applies to the reported time and not to user counters.

There is no result here that a unit test could pin down, because timings vary by machine. What is worth checking by hand is that the stage runs show the same boxes and quads as the matching draw runs, and that the three counters add up to slightly less than the run's time per iteration. The remainder is the clock reads and the loop itself. The only new dependency is the standard chrono header, and the opening comment needs to describe the new runs and their counters.

@@ -3,9 +3,13 @@
 // the bookstore's share of a frame (the scene walked into tilted boxes, their faces put in
 // painter's order and sorted into the draw list); BM_BookstoreEngineFrame is a whole
 // engine frame of the bookstore scene (updates, the drawer and the frame's draw list).
+// BM_BookstoreDrawStages draws as BM_BookstoreDraw does, with a clock around each of the
+// three stages, and reports their average seconds per frame: collect_s (boxes), append_s
+// (faces) and sort_s (draw list).
 // The ...WithCharacters runs add the shipped roaming characters, awake and walking.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "commons/metagame/blueprint/SectionController.h"
@@ -42,7 +46,10 @@
     }
 }
 
-void DrawFrames(benchmark::State& state, bool withCharacters) {
+// Builds the bookstore and calls `drawFrame` with its drawer, its renderer and a draw list
+// kept from frame to frame, once per iteration.
+template <class DrawFrame>
+void RunDrawFrames(benchmark::State& state, bool withCharacters, const DrawFrame& drawFrame) {
     engine::HeadlessPlatform platform;
     engine::Engine engine(platform);
     BuildEverything(withCharacters);
@@ -51,20 +58,64 @@
     auto& renderer = *engine::Object::FindObjectOfType<engine::TiltedBoxRenderer>();
     engine::DrawList list;
     for (auto _ : state) {
-        list.Clear();
-        drawer.Refresh();
-        renderer.AppendDraw(list);
-        list.Sort();
+        drawFrame(drawer, renderer, list);
         benchmark::DoNotOptimize(list.Size());
     }
     state.counters["boxes"] = static_cast<double>(renderer.boxes().size());
     state.counters["quads"] = static_cast<double>(list.Size());
     engine.Shutdown();
 }
+
+void DrawFrames(benchmark::State& state, bool withCharacters) {
+    RunDrawFrames(state, withCharacters, [](auto& drawer, auto& renderer, auto& list) {
+        list.Clear();
+        drawer.Refresh();
+        renderer.AppendDraw(list);
+        list.Sort();
+    });
+}
 void BM_BookstoreDraw(benchmark::State& state) { DrawFrames(state, false); }
 void BM_BookstoreDrawWithCharacters(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_BookstoreDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BookstoreDrawWithCharacters)->Unit(benchmark::kMicrosecond);
+
+using StageClock = std::chrono::steady_clock;
+
+// Runs one stage of a frame and adds the time it took to `spent`.
+template <class Stage>
+void TimeStage(StageClock::duration& spent, const Stage& stage) {
+    const auto start = StageClock::now();
+    stage();
+    spent += StageClock::now() - start;
+}
+
+// Reports a stage's time over the whole run as seconds per frame.
+void ReportStage(benchmark::State& state, const char* name, StageClock::duration spent) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
+// Dropping the last frame's items counts as part of the append stage.
+void DrawStages(benchmark::State& state, bool withCharacters) {
+    StageClock::duration collect{};
+    StageClock::duration append{};
+    StageClock::duration sort{};
+    RunDrawFrames(state, withCharacters, [&](auto& drawer, auto& renderer, auto& list) {
+        TimeStage(collect, [&] { drawer.Refresh(); });
+        TimeStage(append, [&] {
+            list.Clear();
+            renderer.AppendDraw(list);
+        });
+        TimeStage(sort, [&] { list.Sort(); });
+    });
+    ReportStage(state, "collect_s", collect);
+    ReportStage(state, "append_s", append);
+    ReportStage(state, "sort_s", sort);
+}
+void BM_BookstoreDrawStages(benchmark::State& state) { DrawStages(state, false); }
+void BM_BookstoreDrawStagesWithCharacters(benchmark::State& state) { DrawStages(state, true); }
+BENCHMARK(BM_BookstoreDrawStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookstoreDrawStagesWithCharacters)->Unit(benchmark::kMicrosecond);
 
 void EngineFrames(benchmark::State& state, bool withCharacters) {
     engine::HeadlessPlatform platform;
